When the preview PNG cannot be encoded, the returned failure says only that the encoder failed or could not start. libpng's own explanation goes to standard error, where whoever shows the failure cannot use it. Running out of memory while the encoded bytes are collected is worse, because an exception is thrown through libpng and its structures are never freed.

Make the failure message carry what libpng said, after the present wording and on the same line. Report a shortage of memory for the encoded bytes as an output failure too. libpng's messages, including warnings from a successful encoding, should no longer reach standard error. Successful output must stay the same.

The call to `png_create_write_struct` passes `nullptr` for the error pointer and for both message callbacks, so libpng falls back on its default handlers. Those print the text to standard error, and for an error they then longjmp to the `setjmp` point in `encodePreviewPng`. By that time the text is gone as far as this function is concerned, and the caller gets the fixed string "the PNG encoder failed". The conversion code returns this result unchanged, so nothing further up can add the reason. It has to be caught here.

`appendBytes` has a related problem. It is called from inside libpng and grows a vector, which can throw. The exception would then have to unwind through C frames, which is not guaranteed to work. Even where it does work, no `png_destroy_write_struct` call runs, so `png` and `info` leak, and the caller sees an exception where the return type promises a `Result`. Both problems come down to the same thing: a failure inside libpng should come back as a `common::Failure` that says why.

libpng already offers the hook I need. I pass my own error and warning callbacks together with a pointer to a small `EncoderRun` structure that holds the collected text. The error callback stores its message and then calls `png_longjmp`, because libpng does not allow an error handler to return. Throwing a C++ exception from the handler instead would bring back the unwinding through C code that I want to get rid of. The existing `setjmp` structure therefore stays.

Warnings need some thought. libpng often warns about the specific problem first and then raises a more general error, so keeping only the error text would lose the useful half. I collect both in order, separated by "; ". `addMessage` has the signature of a warning callback, so it serves as one directly, and `onError` calls it before jumping. When an encoding succeeds, the collected warnings are discarded with the `EncoderRun`. That is a visible difference for anyone watching standard error, but the picture was written and a warning alone is no failure.

The storage has to respect two constraints. The callbacks must not throw, so the text lives in a fixed array of 256 characters instead of a `std::string`. `snprintf` is given only the space that remains, so it always terminates the text and cuts off whatever does not fit. The second constraint comes from `setjmp`: a non-volatile local of the function that calls it has an indeterminate value after the longjmp if it was changed in between. The message text is changed in exactly that window and read afterwards. I therefore allocate the `EncoderRun` with `std::make_unique`, since only the pointer is then a local, and the pointer does not change. The encoded bytes are modified in the same window, so they move into the same structure.

In `appendBytes` I catch the exception, record it in a flag, and call `png_error` only after the handler has ended. Calling it inside the `catch` block would longjmp out of an active handler and leave the exception object behind. After that, a shortage of memory follows the same path as any other libpng error, including the cleanup of both structures. I keep it an output failure even though `FailureKind` has an `OutOfMemory` value, because the declaration of `encodePreviewPng` promises an output failure when the encoder fails.

Take a picture whose `width` is 0. libpng refuses it in `png_set_IHDR`. Under the present lines its explanation lands on standard error and the message is just "the PNG encoder failed". Under the new lines the message is "the PNG encoder failed: " followed by libpng's texts, joined by "; " if there are several. As a second example, suppose the vector cannot grow when a chunk arrives. Today `insert` throws out of `appendBytes` into libpng. With the change the caller receives "the PNG encoder failed: no memory for the encoded bytes".

The "could not start" branch needs the same treatment, because libpng reports a library version mismatch through the warning callback and then returns a null pointer. `encoderFailure` builds the message for both branches and leaves the present wording alone when libpng said nothing, so there is no dangling colon.

A test should encode a picture of zero width and check that the result has no value, that its kind is `Output`, and that the message begins with "the PNG encoder failed: " and continues with some text. It should not pin libpng's exact wording, which may differ between versions. Successful encodings pass the same header, palette and rows to libpng as before, so tests that decode a valid picture should keep passing.

@@ -3,6 +3,12 @@
 #include <png.h>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/engine/colour/base_colours.h"
@@ -19,10 +25,45 @@
     // The I/O pointer is the vector handed to png_set_write_fn, so every chunk libpng writes is
     // appended to `out`.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not cross libpng's C frames, so it becomes a libpng error. png_error leaves
+    // by longjmp and is therefore called only after the handler has ended.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 void noFlush(png_structp) {}
+
+// What one encoding yields: the bytes of the file, and what libpng said meanwhile. The text has a
+// fixed size so that the callbacks adding to it cannot throw; what does not fit is cut off.
+struct EncoderRun {
+    std::vector<uint8_t> bytes;
+    std::array<char, 256> said{};
+};
+
+// Adds a message after the earlier ones. Also libpng's warning callback: a warning often names the
+// cause of the error that follows it.
+void addMessage(png_structp png, png_const_charp message) {
+    auto& said = static_cast<EncoderRun*>(png_get_error_ptr(png))->said;
+    const std::size_t used = std::strlen(said.data());
+    std::snprintf(said.data() + used, said.size() - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// libpng does not allow its error callback to return.
+void onError(png_structp png, png_const_charp message) {
+    addMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// "WHAT: what libpng said", or WHAT alone if it said nothing.
+common::Failure encoderFailure(const std::string& what, const EncoderRun& run) {
+    const std::string said = run.said.data();
+    return common::outputFailure(said.empty() ? what : what + ": " + said);
+}
 
 // Two pixels a byte, the left one in the high half.
 std::vector<uint8_t> packedRows(const TextScreenPicture& picture) {
@@ -42,7 +83,8 @@
 }  // namespace
 
 common::Result<std::vector<uint8_t>> encodePreviewPng(const TextScreenPicture& picture) {
-    std::vector<uint8_t> out;
+    // On the heap, because locals changed between setjmp and longjmp cannot be relied on afterwards.
+    const auto run = std::make_unique<EncoderRun>();
     std::vector<uint8_t> packed = packedRows(picture);
     const std::size_t rowBytes = (std::size_t(picture.width) + 1) / 2;
     std::vector<png_bytep> rows(std::size_t(picture.height));
@@ -53,21 +95,21 @@
         palette[std::size_t(n)] = png_color{png_byte(c.red), png_byte(c.green), png_byte(c.blue)};
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, run.get(), onError, addMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return common::outputFailure("the PNG encoder could not start");
+        return encoderFailure("the PNG encoder could not start", *run);
     }
-    // libpng reports errors by longjmp; everything with a destructor was made above.
+    // onError reports errors by longjmp; everything with a destructor was made above.
     if (setjmp(png_jmpbuf(png))) {
-        // On a longjmp both structures are freed, and the partly written bytes in `out` are
+        // On a longjmp both structures are freed, and the partly written bytes in `run` are
         // dropped with the failure.
         png_destroy_write_struct(&png, &info);
-        return common::outputFailure("the PNG encoder failed");
+        return encoderFailure("the PNG encoder failed", *run);
     }
     // Output goes into memory rather than to a file, so a failure leaves nothing written.
-    png_set_write_fn(png, &out, appendBytes, noFlush);
+    png_set_write_fn(png, &run->bytes, appendBytes, noFlush);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), kBitDepth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), int(palette.size()));
@@ -76,7 +118,7 @@
     // The identity transform writes the packed rows as they are, with no libpng conversions.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(run->bytes);
 }
 
 }  // namespace quilton::engine
